Comparing two JSON values for equality always walks their contents in document order. Copies of one value are therefore read from end to end although they share the same storage. Two objects with different ids are told apart only after any large nested value before the id has been compared. Such comparisons should finish without that walk, and every result must stay as it is.

Today operator== rejects values of different kinds and then goes straight into the contents. For arrays and objects it calls std::equal over the elements or members, and nested values recurse through the same operator. Nothing checks whether both operands already refer to the same storage. The order of the work is simply the order of the document, so a large nested array near the front is compared in full before a short number behind it gets a look.

Two examples show the cost. If c is an array of 1000 numbers and d is a copy of c, then c == d runs 1000 element comparisons before it returns true. With the new check, the 16 bytes of the two handles match, so the result is true at once. Next, take {"input": T1, "id": 1} and {"input": T2, "id": 2}, where T1 and T2 are separately built, equal arrays of 1000 numbers. Today the input members are compared first, all 1000 pairs of them, and only then do the ids give false. In the new order, the first pass sees matching keys and two arrays of size 1000, moves on to the ids, finds that "1" and "2" differ, and returns false without entering T1 or T2.

For shared storage I compare raw_ as a whole rather than only the body address. That one test covers inline texts, bools, null and empty containers as well as values in an arena. It is safe because a value never changes once it is built, so equal bits cannot stand for different contents. Unequal bits prove nothing, since separately built trees have different addresses, and those cases continue to the full comparison.

For containers I split the work into two passes over one level. equalOutside compares scalars completely and containers by kind and size, while equalInside descends only into containers. Together they accept exactly the pairs that a == b accepts. Comparing members regardless of their order would be a different feature, because member order is part of equality here. The price is a second pass over the direct children when the first one succeeds, but scalars are not compared again in it. A long text late in a container can now be compared before a difference inside an earlier nested value is found, which I accept because a text is a flat comparison.

Both passes keep the form of std::equal that takes both ends, so a prefix still differs from the longer array. An empty array and an empty object still differ by kind, and 1.0 and 1 still differ as text. Tests should pin down the results: a copy equals its source, separately built equal trees are equal, and a difference is found in a key, in a late scalar, and deep inside a nested container whose size matches. They should also check that reordered members remain unequal. Such tests cannot observe the saved work, only that no answer has moved.

@@ -224,7 +224,25 @@
   return findMember(static_cast<const JsonObjectBody*>(body()), key);
 }
 
+namespace {
+
+bool isContainer(const JsonValue& v) { return v.isArray() || v.isObject(); }
+
+// Compares two children of a container without descending: scalars in full, arrays and objects
+// by kind and size alone.
+bool equalOutside(const JsonValue& a, const JsonValue& b) {
+  return isContainer(a) ? a.kind() == b.kind() && a.size() == b.size() : a == b;
+}
+
+// Completes the comparison of two children that equalOutside() accepted. Scalars are done by then.
+bool equalInside(const JsonValue& a, const JsonValue& b) { return !isContainer(a) || a == b; }
+
+}  // namespace
+
 bool operator==(const JsonValue& a, const JsonValue& b) {
+  // Equal bits are the same inline value or the same body in an arena, and a body does not change
+  // once built. Different bits settle nothing, as equal trees may be built separately.
+  if (std::memcmp(a.raw_, b.raw_, sizeof a.raw_) == 0) return true;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case JsonKind::Null: return true;
@@ -235,12 +253,19 @@
     case JsonKind::Array: {
       auto x = a.elements(), y = b.elements();
       // The form of std::equal with both ends also compares lengths, so a prefix is not equal to
-      // the longer array. Nested values recurse through this operator.
-      return std::equal(x.begin(), x.end(), y.begin(), y.end());
+      // the longer array. Nested containers recurse through this operator, but only once
+      // everything on this level has matched.
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), equalOutside) &&
+             std::equal(x.begin(), x.end(), y.begin(), y.end(), equalInside);
     }
     case JsonKind::Object: {
       auto x = a.members(), y = b.members();
-      return std::equal(x.begin(), x.end(), y.begin(), y.end());
+      auto outside = [](const JsonMember& m, const JsonMember& n) {
+        return m.key == n.key && equalOutside(m.value, n.value);
+      };
+      auto inside = [](const JsonMember& m, const JsonMember& n) { return equalInside(m.value, n.value); };
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), outside) &&
+             std::equal(x.begin(), x.end(), y.begin(), y.end(), inside);
     }
   }
   return false;
